The StatusCause fixture clears http_proxy and HTTP_PROXY before each of its tests so that the cameras are reached directly, but it never puts them back. After the first such test, the rest of the test program runs without the proxy settings it was started with, so a later test can behave differently depending on whether a StatusCause test ran before it. Each StatusCause test should still run without the two variables and should leave both as it found them, whether they were set or absent. A test should pin that restoration down.

The StatusCause fixture changes two kinds of process-wide state. SetUp installs NoNames as the name resolver, and TearDown undoes that by passing nullptr to SetNameResolver. SetUp also calls unsetenv on http_proxy and HTTP_PROXY, and for those TearDown has no counterpart. The old values are not even read before they are dropped, so nothing could restore them later. That asymmetry is the whole bug.

Take a program started with http_proxy set to "proxy:3128". Under the present lines, the first StatusCause test removes the variable, TearDown resets only the resolver, and getenv("http_proxy") returns null for the remaining life of the process. With the new lines the variable is equally absent while the test runs, but once the fixture is destroyed getenv returns "proxy:3128" again. If http_proxy was absent at the start, it is absent during the test and absent afterwards, which matches what happens today.

The effect matters when several tests share one process. There, a test that depends on the proxy variables sees one environment when it runs alone and another when it runs after StatusCause, so filtering or shuffling the tests can change its result. If the build starts a separate process for each test, the leak does no harm, but the fixture should not rely on how it is launched.

The smallest remedy would be two saved values in the fixture, with matching code in SetUp and TearDown. That means writing the save and the restore twice, once per variable, and keeping the two halves in step by hand, which is exactly what went wrong here. I prefer a small class, WithoutVariable, that removes a variable in its constructor and restores it in its destructor. The fixture then holds one member per variable, and SetUp and TearDown are left with the resolver alone. GoogleTest builds a new fixture object for every test, so the members save and restore around each test, and they do so even when an ASSERT ends the test body early.

Two details in the class need care. The pointer that getenv returns belongs to the environment and may not survive unsetenv, so the value has to be copied into a std::string first. Absence also has to be kept apart from any value, which is why the saved copy is a std::optional. If it is empty, the destructor calls unsetenv instead of setenv, so a variable that something sets in the meantime does not outlive the test either. I delete the copy operations, because a second object would restore the same variable twice.

The timing is right as well. The members are constructed before SetUp runs, so the variables are already gone when the test body opens its first camera. They are destroyed after TearDown, and by then the local objects of the test body are gone too. Destroying a Camera joins its threads, so none of its threads should be reading the environment while setenv changes it. The two members concern different variables, so their order of destruction does not matter.

The restoration deserves a test of its own, because a fixture cannot easily observe what happens after its own destruction. I exercise WithoutVariable directly on a variable name that only this test uses, so the real proxy settings are left alone. One half starts with the variable set to "as it was", expects null inside the scope and expects "as it was" after it. The other half starts with the variable absent, sets it inside the scope and expects null afterwards. An implementation that restored only saved values would fail that second half.

None of the expectations about causes and messages change, since the StatusCause tests still run without either proxy variable. One thing remains to be checked: a later test in the same program might have been relying on the variables staying cleared on a machine that sets them. Such a test would have to clear them itself, because until now it has worked only through the order in which the tests run. The only new headers needed are optional and string.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "camera_fixture.h"
@@ -21,17 +23,40 @@
 using apitest::SimCamera;
 using namespace std::chrono;
 
+// Takes a variable out of the environment while it lives, and leaves the
+// variable as it found it: with its old value, or absent.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) before_ = value;  // copied before unsetenv
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // No name query may leave the machine: every name resolves to nothing.
 bool NoNames(const std::string&, uint32_t*) { return false; }
 
 class StatusCause : public testing::Test {
  protected:
-  void SetUp() override {
-    unsetenv("http_proxy");  // the cameras are reached directly
-    unsetenv("HTTP_PROXY");
-    net::SetNameResolver(NoNames);
-  }
+  void SetUp() override { net::SetNameResolver(NoNames); }
   void TearDown() override { net::SetNameResolver(nullptr); }
+
+ private:
+  // The cameras are reached directly.
+  const WithoutVariable no_http_proxy_{"http_proxy"};
+  const WithoutVariable no_upper_http_proxy_{"HTTP_PROXY"};
 };
 
 TEST_F(StatusCause, OpenNamesWhyNothingAnswers) {
@@ -172,4 +197,23 @@
   EXPECT_NE(r.status().message().find("503 Service Unavailable"), std::string::npos) << r.status().message();
 }
 
+// The fixture leaves the environment as it was for the tests that run after
+// it in the same program.
+TEST(StatusCauseEnvironment, AVariableTakenOutIsLeftAsItWasFound) {
+  const char* const name = "TAVIK_STATUS_CAUSE_TEST";
+  ASSERT_EQ(setenv(name, "as it was", 1), 0);
+  {
+    WithoutVariable without(name);
+    EXPECT_EQ(getenv(name), nullptr);
+  }
+  EXPECT_STREQ(getenv(name), "as it was");
+
+  unsetenv(name);
+  {
+    WithoutVariable without(name);
+    ASSERT_EQ(setenv(name, "set meanwhile", 1), 0);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
